The changing-card-file test copies a single file and alters it either after the first chunk is read or once the copy's dates are set. It never alters the file while the copy is read back, or after the copy is proven, and it has no second file to show that the damage stays with the altered one. Please cover a change during the read-back and a change after the proof, where the run should keep the copy and report the card file as changed. An untouched neighbour should still come through proven. These are the moments when a stale copy could pass for the card.

The present test drives one clip, DCIM/A.MOV, through four variants of a local Change enum. One variant alters the file from the afterRead hook when the call number is 1. The other three alter it from the first afterFutimens call, which comes when the copy gets its dates. After each run the test expects exactly one outcome, verificationFailed with the sentence about the card file changing, and it expects no file at the final name and no temporary copy left behind.

That leaves two moments open. The engine documents that it takes the card file's identity before the read and compares it after the read and again after the proof. A change made at the date setting may well be caught by the first of those comparisons, depending on how the engine orders the steps. So the present variants do not show that the comparison after the proof does anything on its own.

The second moment comes later still. Once a file is reported as finished, a change on the card can no longer make that copy unproven, because the proof was honest when it was made. The engine's contract for this is CopyRun::changedOnCard, filled by a closing look at the files the run proved. The present test never reads that field, not even after its final run over an unchanged clip.

The third gap is the single file. With one outcome in the run, a failure that spilled over to every file in it would look the same as a failure confined to the altered one. Small files are written in batches, so a neighbour in the same run is the natural way to check that the failure stays where it belongs.

I want to separate when the file changes from how it changes, because the existing enum mixes the two. A Moment enum has firstChunkRead, copyWritten and copyReadBack, and a Way enum has rewritten, rewrittenKeepingItsTime and replacedByARename. A small table pairs them with words for SCOPED_TRACE, so a failing round says what it was instead of printing an integer. The four present variants stay as the first four rows.

I considered simply adding more values to the Change enum. Each value would need its own branch in the hook setup, and the test for changes after the proof would need the rename code a second time. Moving the alteration into changeCardFile lets both tests share it. The full product of moments and ways is also possible, but it buys little: the new rows take the two cases that plain modification times cannot reveal, a rewrite with its old time put back and a replacement by rename with copied times.

For the read-back I use the engine's own event rather than a read count. A CheckingEvent with phase readBack is sent for the file whose progress is live, which is the first of a batch, and it is delivered synchronously on the calling thread. The list is processed in path order, so A.MOV comes first. Counting reads instead would tie the test to the chunk arithmetic and to how many files are written ahead.

The arithmetic shows why a count would be fragile. A clip of 200,000 bytes read in chunks of 65,536 takes three full reads and a fourth of 3,392 bytes, and the engine may make one more read to find the end. Add a second clip in the same batch and the number of the first read-back call depends on internals that the test should not care about.

Take the row where the clip is rewritten during the read-back with its time kept. The present lines have no hook that reaches this moment, so nothing is asserted about it. With the new lines the first readBack event calls rewriteInPlace at offset 100, and 512 bytes change inside the first chunk, which was read long before. The run should then hold two outcomes: A.MOV as verificationFailed with the existing sentence and B.MOV as copiedVerified, with only B.MOV at the destination.

In that same round changedOnCard should be empty. The field lists files the run proved that no longer match their proof, and A.MOV was never proven, while B.MOV was left alone. Asserting this keeps the two ways of reporting a change distinct: a file that failed is reported through its outcome, and the closing look speaks for the ones that passed.

Now take a change after the proof. The new test waits for the FileFinishedEvent whose outcome has the relative path DCIM/A.MOV and alters the card file inside that handler. Both outcomes should be copiedVerified, the copy on the drive should still hold the bytes read from the clip before the run, and changedOnCard should contain exactly DCIM/A.MOV. I also check that the clip's bytes really differ from what was proven, so the test cannot pass because the alteration quietly did nothing. The run still counts as complete, since every planned file was handled.

Timing needs some care for the in-place rewrites. On kernels with coarse timestamps a change time moves only with the timer tick, and rewriteInPlace is probably the right place to keep dealing with that, since every in-place change goes through it. A replacement by rename is told by its different inode number, because the new file is created while the old one still exists. The card stays an ext4 loop volume, which keeps its inode numbers, so the closing look there can judge by the file's recorded facts.

The hooks must fire once each. Both afterRead and afterFutimens are called again for B.MOV, and readBack events repeat as bytes are read, so a changeOnce lambda guarded by the changed flag serves all three moments. The flag is set before the alteration, and ASSERT_TRUE(changed) still proves that the chosen moment occurred. The clips are written afresh for every round, since the previous round leaves A.MOV altered.

The fixture gains freshClips, which writes A.MOV and B.MOV from different seeds and returns them as the list to copy. The closing single-file run over an unchanged clip stays as it is, apart from also expecting an empty changedOnCard, so a run of one file remains covered. The opening comment has to mention changes once a file is proven and timing taken from events, and std::get_if calls for the variant header. Both tests still need root for the loop volume and skip without it.

@@ -1,6 +1,7 @@
 // The copy engine against what happens around it while it copies, on real volumes: a
 // parallel run into the same folder while this one is cancelled, and a card file that
-// changes while it is copied. Timing comes from hooks at the engine's file-call seam.
+// changes while it is copied or once it is proven. Timing comes from hooks at the engine's
+// file-call seam and from the events it sends.
 
 #include "Copy/FaultyCopyIO.hpp"
 #include "Copy/TemporaryFiles.hpp"
@@ -14,7 +15,10 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 namespace tessaline {
 namespace {
@@ -87,7 +91,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Drives, CopyRaceTest, ::testing::Values("ext4", "exfat"));
 
-class ChangingSourceTest : public SandboxedTest {};
+class ChangingSourceTest : public SandboxedTest {
+protected:
+    // Freshly written on the card: A.MOV, which the tests change, and B.MOV, which they don't.
+    static std::vector<MediaFile> freshClips(const fs::path& card) {
+        const fs::path folder = card / "DCIM";
+        writePatternFile(folder / "A.MOV", 200'000, 7);
+        writePatternFile(folder / "B.MOV", 200'000, 9);
+        return {{folder / "A.MOV", MediaFile::Kind::media, 200'000},
+                {folder / "B.MOV", MediaFile::Kind::media, 200'000}};
+    }
+};
+
+// When, within its copy, a card file changes, and how.
+enum class Moment { firstChunkRead, copyWritten, copyReadBack };
+enum class Way { rewritten, rewrittenKeepingItsTime, replacedByARename };
 
 // Rewrites `file` in place with other bytes of the same size; with `keepTimes` the old
 // modification time is put back afterwards (only the change time tells then).
@@ -108,58 +126,104 @@
     ::close(fd);
 }
 
+// Gives `file` other bytes of the same size in the given way; a replacement also takes over
+// the old file's times.
+void changeCardFile(const fs::path& file, Way way) {
+    if (way != Way::replacedByARename) {
+        rewriteInPlace(file, 100, way == Way::rewrittenKeepingItsTime);
+        return;
+    }
+    struct stat before{};
+    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    const fs::path other = file.parent_path() / (file.filename().string() + ".new");
+    writePatternFile(other, static_cast<size_t>(before.st_size), 8);
+    struct timespec times[2] = {before.st_atim, before.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, other.c_str(), times, 0), 0);
+    fs::rename(other, file);
+}
+
 TEST_F(ChangingSourceTest, ACardFileThatChangesWhileItIsCopiedIsNotProven) {
     TESSALINE_REQUIRE_ROOT();
     LoopVolume card("ext4", 32, "CARD");
     const fs::path drive = sandbox / "DRIVE";
     const fs::path clip = card.mountPoint() / "DCIM/A.MOV";
-    enum class Change { patchedWhereAlreadyRead, rewrittenAfterTheRead, rewrittenKeepingItsTime, replacedByARename };
-    for (Change change : {Change::patchedWhereAlreadyRead, Change::rewrittenAfterTheRead,
-                          Change::rewrittenKeepingItsTime, Change::replacedByARename}) {
-        SCOPED_TRACE(static_cast<int>(change));
+    const struct {
+        const char* words;
+        Moment moment;
+        Way way;
+    } changes[] = {
+        {"rewritten where already read", Moment::firstChunkRead, Way::rewritten},
+        {"rewritten after the read", Moment::copyWritten, Way::rewritten},
+        {"rewritten after the read, its time kept", Moment::copyWritten, Way::rewrittenKeepingItsTime},
+        {"replaced by a rename after the read", Moment::copyWritten, Way::replacedByARename},
+        {"rewritten during the read-back, its time kept", Moment::copyReadBack, Way::rewrittenKeepingItsTime},
+        {"replaced by a rename during the read-back", Moment::copyReadBack, Way::replacedByARename},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.words);
         fs::remove_all(drive);
-        writePatternFile(clip, 200'000, 7);
+        const auto files = freshClips(card.mountPoint());
         auto io = std::make_shared<FaultyIO>();
         bool changed = false;
-        if (change == Change::patchedWhereAlreadyRead) {
-            // After the first chunk is read, a region inside it changes on the card.
-            io->afterRead = [&](int, int call) {
-                if (call == 1 && !changed) {
-                    rewriteInPlace(clip, 100, false);
-                    changed = true;
-                }
-            };
-        } else {
-            io->afterFutimens = [&](int) {
-                if (changed) return;
-                changed = true;
-                if (change == Change::replacedByARename) {
-                    struct stat before{};
-                    ::stat(clip.c_str(), &before);
-                    const fs::path other = clip.parent_path() / "A.MOV.new";
-                    writePatternFile(other, 200'000, 8);
-                    struct timespec times[2] = {before.st_atim, before.st_mtim};
-                    ::utimensat(AT_FDCWD, other.c_str(), times, 0);
-                    fs::rename(other, clip);
-                } else {
-                    rewriteInPlace(clip, 0, change == Change::rewrittenKeepingItsTime);
-                }
-            };
-        }
-        auto run = CopyEngine(io).copy({{clip, MediaFile::Kind::media, 200'000}}, card.mountPoint(), drive,
-                                       {true, true, true, 65'536}, [] { return false; });
+        const auto changeOnce = [&] {
+            if (changed) return;
+            changed = true;
+            changeCardFile(clip, change.way);
+        };
+        if (change.moment == Moment::firstChunkRead) io->afterRead = [&](int, int) { changeOnce(); };
+        if (change.moment == Moment::copyWritten) io->afterFutimens = [&](int) { changeOnce(); };
+        // The first copy read back is A.MOV's; the card file itself was read to its end by then.
+        const auto onEvent = [&](const CopyEngine::Event& event) {
+            const auto* checking = std::get_if<CopyEngine::CheckingEvent>(&event);
+            if (!checking || checking->phase != CopyEngine::CheckingEvent::Phase::readBack) return;
+            if (change.moment == Moment::copyReadBack) changeOnce();
+        };
+        auto run = CopyEngine(io).copy(files, card.mountPoint(), drive, {true, true, true, 65'536},
+                                       [] { return false; }, onEvent);
         ASSERT_TRUE(changed);
-        ASSERT_EQ(run.outcomes.size(), 1u);
+        ASSERT_EQ(run.outcomes.size(), 2u);
         EXPECT_EQ(run.outcomes[0].status, FileStatus::verificationFailed("The card file changed while it was copied."));
         EXPECT_FALSE(run.outcomes[0].status.landedSafely());
         EXPECT_FALSE(fs::exists(drive / "DCIM/A.MOV"));
         EXPECT_TRUE(temporaryFilesIn(drive).empty());
+        // The file beside it is proven, and the closing look finds no proven file changed.
+        EXPECT_EQ(run.outcomes[1].status, FileStatus::copiedVerified());
+        EXPECT_EQ(readFile(drive / "DCIM/B.MOV"), readFile(card.mountPoint() / "DCIM/B.MOV"));
+        EXPECT_TRUE(run.changedOnCard.empty());
     }
     // Unchanged, the same file is proven.
     fs::remove_all(drive);
     auto run = CopyEngine().copy({{clip, MediaFile::Kind::media, 200'000}}, card.mountPoint(), drive,
                                  {true, true, true, 65'536}, [] { return false; });
     EXPECT_EQ(run.outcomes[0].status.kind, Kind::copiedVerified);
+    EXPECT_TRUE(run.changedOnCard.empty());
+}
+
+// The proof stands for the bytes the card file had then: the copy stays, and the run names
+// the card file that no longer holds them.
+TEST_F(ChangingSourceTest, ACardFileThatChangesOnceItIsProvenIsNamedAsChanged) {
+    TESSALINE_REQUIRE_ROOT();
+    LoopVolume card("ext4", 32, "CARD");
+    const fs::path drive = sandbox / "DRIVE";
+    const fs::path clip = card.mountPoint() / "DCIM/A.MOV";
+    for (Way way : {Way::rewritten, Way::rewrittenKeepingItsTime, Way::replacedByARename}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        fs::remove_all(drive);
+        const auto files = freshClips(card.mountPoint());
+        const std::string provenBytes = readFile(clip);
+        const auto onEvent = [&](const CopyEngine::Event& event) {
+            const auto* finished = std::get_if<CopyEngine::FileFinishedEvent>(&event);
+            if (finished && finished->outcome.relativePath == "DCIM/A.MOV") changeCardFile(clip, way);
+        };
+        auto run = CopyEngine().copy(files, card.mountPoint(), drive, {true, true, true, 65'536},
+                                     [] { return false; }, onEvent);
+        EXPECT_NE(readFile(clip), provenBytes);
+        EXPECT_TRUE(run.isComplete());
+        ASSERT_EQ(run.outcomes.size(), 2u);
+        for (const auto& outcome : run.outcomes) EXPECT_EQ(outcome.status, FileStatus::copiedVerified());
+        EXPECT_EQ(readFile(drive / "DCIM/A.MOV"), provenBytes);
+        EXPECT_EQ(run.changedOnCard, std::vector<std::string>{"DCIM/A.MOV"});
+    }
 }
 
 }  // namespace
